The tone-unit benchmark times only process(), one call per sample, so it says nothing about processBlock(), which every unit also offers for a run of samples in place. Nobody can tell from its figures what one virtual call per block saves, or whether a unit's block loop slows down on decayed silence. Please also time each listed unit through processBlock(), at a short and a longer block length, on the signal, on silence, and on silence with flush-to-zero set. The new figures should be per sample and directly comparable with the present ones, whose names and meaning must stay.

The benchmark registers three entries per unit: signal, silence, and silence with flush-to-zero. All three go through process(), with one virtual call for each of the kBlock samples in a timed iteration. The base class qvutil has a second audio entry, processBlock(), which takes a pointer and a frame count and works in place. Units are meant to override it with a plain loop. Nothing here calls it, so a slow or missing override leaves no trace in the figures.

The two paths can differ in cost even though they are documented to compute the same numbers. Per sample, the compiler has to reload filter state through the object on every call, while a block loop can probably keep that state in registers. Silence deserves the same attention, because the anti-denormal offsets have to work inside the block loop as well. That is why I want all three existing conditions repeated for blocks, and not the signal alone.

I considered adding a flag to runSignal and runSilence that picks the path. That would put a branch in the timed loop or two loops in each function, and the present per-sample loops are better left exactly as they are so that their figures keep their meaning. Two sibling functions, runSignalBlock and runSilenceBlock, are easier to read. I also leave processPairBlock() out, since it needs pairs of units and a different case table.

The block length matters, because a short block spreads the call overhead over fewer samples. I take 64 and 480 frames as kShortFrames and kLongFrames. One timed iteration stays at kBlock, which is 4800 samples, so it makes 75 calls of processBlock() at 64 frames and 10 calls at 480, where the present code makes 4800 calls of process(). The length is passed as a benchmark argument, so it shows up in the entry name and can be used in a filter.

Both lengths divide 4800 exactly, so no iteration ends in a shorter leftover block and the counter can keep using kBlock as the number of samples. I pin this with a static_assert, because a later change of either length would otherwise read past the signal or miscount samples. A second static_assert states that the one-second signal is a whole number of iterations. At 48000 samples it is 10 iterations, so the position reaches in.size() exactly and an equality test is enough to wrap it.

Working in place brings one trap for the signal case. If I passed the signal vector itself to processBlock(), the second pass over it would process the unit's own output instead of the input. So each block is copied from the signal into a small buffer first, as a host would hand over fresh input. With 64 frames, the first call gets samples 0 to 63 and the second gets 64 to 127, which are the same samples that process() receives today at those positions.

The same trap exists for silence and is easier to miss. After one call the buffer holds whatever the unit wrote, which may be a tiny tail or an offset instead of zero. Reusing it would feed the output back into the input, and the entry would no longer measure silence. The buffer is therefore filled with zeros before every call.

The copy and the fill fall inside the timed loop. Pausing the timer around each 64-frame block would cost far more than the copy and distort the result. I accept the small extra cost and say so in the comment at the top, so that someone comparing the two paths knows that the block figures include it. The bias runs against the block path, so it cannot make processBlock() look better than it is.

The silent case needs its run-up before timing: the signal, then kSilenceBefore zeros, which are 240000 samples or 5 seconds. Both silence functions need it, so I move those two loops and the signal they read into settleIntoSilence(). It keeps calling process() for both paths. Since process() and processBlock() are documented to give the same numbers, the unit should reach the timed loop in the same state either way, and only the timed part differs.

The counter expression already appears twice and would appear four times, so it becomes reportPerSample(). The expression itself does not change: st.iterations() times kBlock, as an inverted rate. For an example of 1000 iterations, that is 4800000 samples for a per-sample entry, and it is also 4800000 for a block entry at either length. That makes the ns_per_sample columns directly comparable.

The flush-to-zero mode is handled by the existing FlushDenormals guard, declared first in runSilenceBlock just as in runSilence. It therefore covers the run-up as well as the timed loop and goes out of scope last. DoNotOptimize on the buffer pointer followed by ClobberMemory() keeps the compiler from treating the written samples as unused, which matters if a processBlock() call is ever resolved at compile time.

The three existing names stay, and the new entries add a _block suffix and the frame count, for instance /signal_block/64. Each unit goes from three entries to nine, so a full run takes noticeably longer, mostly because the library times every entry for its own minimum time. A filter such as /signal without an end anchor now also matches the block entries; /signal$ selects just the old one. I think that is acceptable for a tool run by hand, though any script that filters by name should be checked.

There is no result to assert in a benchmark, so the checks worth having are the two compile-time ones on the lengths. Beyond those, a run should list nine entries per unit, and the per-sample figures should stay about where they were. Whether processBlock() really matches process() sample for sample belongs in a unit test of the units and not in this program.

@@ -6,9 +6,13 @@
 // figures show what the units' own offsets achieve; the "silence_ftz" cases repeat
 // the silent run with flush-to-zero and denormals-are-zero set, as the plug-in's
 // block entry sets them.
+// The "_block" cases run the same three conditions through processBlock() instead,
+// with the number of frames per call at the end of the name. processBlock() works
+// in place, so their time includes writing the input into the block before each call.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,6 +26,11 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 4800;           // samples per timed iteration (100 ms)
 constexpr int kSilenceBefore = 240000; // 5 s of silence before the silent case is timed
+constexpr int kShortFrames = 64;       // frames per processBlock() call in the block cases
+constexpr int kLongFrames = 480;
+// An iteration is a whole number of blocks, the one-second signal a whole number of iterations.
+static_assert(kBlock % kShortFrames == 0 && kBlock % kLongFrames == 0);
+static_assert(static_cast<int>(kRate) % kBlock == 0);
 
 struct Setting {
   int index;
@@ -78,6 +87,13 @@
   }
 };
 
+// Time per sample; every timed iteration processes kBlock samples.
+void reportPerSample(benchmark::State& st) {
+  st.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(st.iterations()) * kBlock,
+                                                    benchmark::Counter::kIsRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 void runSignal(benchmark::State& st, const UnitCase* c) {
   Bench b(*c);
   const std::vector<float> in = guitarLikeSignal(static_cast<int>(kRate));
@@ -90,9 +106,28 @@
     }
     benchmark::DoNotOptimize(acc);
   }
-  st.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(st.iterations()) * kBlock,
-                                                    benchmark::Counter::kIsRate |
-                                                        benchmark::Counter::kInvert);
+  reportPerSample(st);
+}
+
+// The samples of runSignal through processBlock(), st.range(0) frames per call. Each
+// block is copied out of the signal, which the unit would otherwise overwrite.
+void runSignalBlock(benchmark::State& st, const UnitCase* c) {
+  Bench b(*c);
+  const std::vector<float> in = guitarLikeSignal(static_cast<int>(kRate));
+  const int nframes = static_cast<int>(st.range(0));
+  std::vector<float> block(static_cast<size_t>(nframes));
+  size_t pos = 0;
+  for (auto _ : st) {
+    for (int k = 0; k < kBlock; k += nframes) {
+      std::copy_n(in.data() + pos, block.size(), block.data());
+      b.unit->processBlock(block.data(), nframes);
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+      pos += block.size();
+      if (pos == in.size()) pos = 0;
+    }
+  }
+  reportPerSample(st);
 }
 
 // Flush-to-zero and denormals-are-zero for the life of the guard, as the plug-in's
@@ -108,20 +143,42 @@
   unsigned saved_;
 };
 
+// The run-up of the silent cases: the signal, then kSilenceBefore samples of silence.
+void settleIntoSilence(qvutil& unit) {
+  const std::vector<float> in = guitarLikeSignal(static_cast<int>(kRate));
+  for (float x : in) benchmark::DoNotOptimize(unit.process(x));
+  for (int k = 0; k < kSilenceBefore; ++k) benchmark::DoNotOptimize(unit.process(0.0f));
+}
+
 void runSilence(benchmark::State& st, const UnitCase* c, bool flush) {
   FlushDenormals mode(flush);
   Bench b(*c);
-  const std::vector<float> in = guitarLikeSignal(static_cast<int>(kRate));
-  for (float x : in) benchmark::DoNotOptimize(b.unit->process(x));
-  for (int k = 0; k < kSilenceBefore; ++k) benchmark::DoNotOptimize(b.unit->process(0.0f));
+  settleIntoSilence(*b.unit);
   for (auto _ : st) {
     float acc = 0;
     for (int k = 0; k < kBlock; ++k) acc += b.unit->process(0.0f);
     benchmark::DoNotOptimize(acc);
   }
-  st.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(st.iterations()) * kBlock,
-                                                    benchmark::Counter::kIsRate |
-                                                        benchmark::Counter::kInvert);
+  reportPerSample(st);
+}
+
+// runSilence through processBlock(), st.range(0) frames per call. The unit leaves its
+// output in the block, so the zeros are written again before each call.
+void runSilenceBlock(benchmark::State& st, const UnitCase* c, bool flush) {
+  FlushDenormals mode(flush);
+  Bench b(*c);
+  settleIntoSilence(*b.unit);
+  const int nframes = static_cast<int>(st.range(0));
+  std::vector<float> block(static_cast<size_t>(nframes));
+  for (auto _ : st) {
+    for (int k = 0; k < kBlock; k += nframes) {
+      std::fill(block.begin(), block.end(), 0.0f);
+      b.unit->processBlock(block.data(), nframes);
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  reportPerSample(st);
 }
 
 const int kRegistered = [] {
@@ -131,6 +188,18 @@
                                  false);
     benchmark::RegisterBenchmark((std::string(c.name) + "/silence_ftz").c_str(), runSilence, &c,
                                  true);
+    benchmark::RegisterBenchmark((std::string(c.name) + "/signal_block").c_str(), runSignalBlock,
+                                 &c)
+        ->Arg(kShortFrames)
+        ->Arg(kLongFrames);
+    benchmark::RegisterBenchmark((std::string(c.name) + "/silence_block").c_str(),
+                                 runSilenceBlock, &c, false)
+        ->Arg(kShortFrames)
+        ->Arg(kLongFrames);
+    benchmark::RegisterBenchmark((std::string(c.name) + "/silence_ftz_block").c_str(),
+                                 runSilenceBlock, &c, true)
+        ->Arg(kShortFrames)
+        ->Arg(kLongFrames);
   }
   return 0;
 }();
